Interposed::Clear() can take away a stand-in that a test has put in while a thread that nobody waits for is still running it. The lock is only taken once such a call has come through, so a thread that is slow inside the stand-in loses it, together with whatever it captured. A test has no handle to wait on for such a thread, so it cannot rule this out itself. Clear() should return only after those calls have come through, even when one ends by an exception. Calls with nothing put in should go on reaching the real function.

The present call_and_leave() looks at interposed without a lock, runs it without a lock, and takes sLeaving only afterwards, just before it returns the result. Clear() takes the same mutex and then sets the functions to nullptr. That gives a race detector an order between a call that has finished and a later Clear(). It does nothing for a call that has not finished, because at that moment nobody holds sLeaving and Clear() goes straight ahead.

Suppose a test's stand-in takes 50 ms and a detached thread enters it at 0 ms. The test ends and calls Clear() at 10 ms. Today the mutex is free, so the std::function is emptied at once, and its target is destroyed while the thread still has 40 ms to run in it. Any captured object may be gone, and locals of the test captured by reference are likely to follow. The thread locks sLeaving at 50 ms, which is too late to help.

The header says that the functions are to be changed only while no thread runs that makes such calls. For a thread that the test can join, that is a fair demand. For a thread that nobody waits for, the test has nothing to join, so the only place that knows whether it is still inside is call_and_leave() itself. It therefore makes sense to count the calls there and let Clear() wait for the count to reach zero.

The simplest alternative is to hold sLeaving for the whole call. I reject it because two threads could then no longer be in a stand-in at once, and a stand-in that itself makes a call through call_and_leave() would lock the same mutex twice. Another option is to copy the std::function under the lock and run the copy. That keeps captured values alive, but not what is captured by reference, and a stand-in that keeps its own state would change a copy on each call. A count with a condition variable has neither problem, since the stand-in still runs unlocked and in place.

The check of interposed and the increment of the count must happen under one hold of the mutex. Otherwise Clear() could see zero between the two and empty a function that is about to be called. The real function must not run under the lock either, so the empty case unlocks before it calls real. With nothing put in, sUnderWay stays 0, the caller gets the result of real as before, and Clear() has nothing to wait for.

The count has to come down when the stand-in throws as well, or the next Clear() would never return. A small guard object, Passage, does this in its destructor, which also runs after the return value is made. It notifies while it holds the mutex. In the example above, sUnderWay is 1 at 10 ms, Clear() waits, and at 50 ms the count drops to 0 and Clear() empties the functions. A thread that enters while Clear() waits is either counted too, or finds the function empty afterwards and goes to the real one.

There is a cost that a caller can notice: Clear() may now block. A stand-in that never returns holds it up for good, and calling Clear() from inside a stand-in run by call_and_leave() would wait for itself, so the comment there says so. I prefer a plain wait to a timeout, because giving up after some time would bring back the very destruction this prevents. Setting a new function while such a thread runs is still up to the test, and so are calls that do not go through call_and_leave().

A test should put in a stand-in that blocks until it is released, enter it from a detached thread, and call Clear() from a second thread. It should check that Clear() has not returned before the release and does return after it. A second case should throw from the stand-in, catch that in the calling thread, and check that Clear() still returns. The resolve and send functions are probably the ones to use for this, but which wrappers go through call_and_leave() still has to be checked.

@@ -4,12 +4,43 @@
  */
 #include "Interposed.h"
 
+#include <condition_variable>
 #include <mutex>
 
 
-// Taken by a thread that nobody waits for when it has come through, and when the calls are cleared:
-// what a test has put in is not in use any more then, and a race detector sees that.
+// Taken by a thread that nobody waits for when it goes in and when it has come through, and when
+// the calls are cleared: what a test has put in is not in use any more then, and a race detector
+// sees that.
 static std::mutex sLeaving;
+// How many calls of such threads are in what a test has put in. Guarded by sLeaving.
+static int sUnderWay = 0;
+// Notified when the last of them has come through.
+static std::condition_variable sAllLeft;
+
+
+namespace {
+
+/*!	Counts a call as under way for as long as it lives, also when the call ends by an exception. */
+class Passage {
+public:
+	/*!	sLeaving must be held here, and given up before the end. */
+	Passage()
+	{
+		sUnderWay++;
+	}
+
+	~Passage()
+	{
+		const std::lock_guard<std::mutex> lock(sLeaving);
+		if (--sUnderWay == 0)
+			sAllLeft.notify_all();
+	}
+
+	Passage(const Passage&) = delete;
+	Passage& operator=(const Passage&) = delete;
+};
+
+} // namespace
 
 
 /*!	Calls what a test has put in, or else what it stands for. */
@@ -28,11 +59,15 @@
 call_and_leave(const std::function<Result(Arguments...)>& interposed, Result (*real)(Arguments...),
 	Arguments... arguments)
 {
-	if (!interposed)
+	std::unique_lock<std::mutex> lock(sLeaving);
+	if (!interposed) {
+		lock.unlock();
 		return real(arguments...);
-	const Result result = interposed(arguments...);
-	const std::lock_guard<std::mutex> lock(sLeaving);
-	return result;
+	}
+	// Counted before the lock is given up, so that Clear() cannot come in between.
+	const Passage passage;
+	lock.unlock();
+	return interposed(arguments...);
 }
 
 
@@ -147,7 +182,10 @@
 void
 Interposed::Clear()
 {
-	const std::lock_guard<std::mutex> lock(sLeaving);
+	// Threads that nobody waits for may still be in what a test has put in. This must not be called
+	// from there, as it would wait for itself.
+	std::unique_lock<std::mutex> lock(sLeaving);
+	sAllLeft.wait(lock, [] { return sUnderWay == 0; });
 	spawn = nullptr;
 	resume = nullptr;
 	wait = nullptr;
